The CSV tests say too little about failure. When a write is refused, they check only that the result is false, so a lost cause would go unnoticed. A file that holds text past the line limit is read without checking that the caller is told. Some tests also create their input files without checking that the bytes arrived, so a full disk could make a test pass for nothing or fail with a misleading comparison. Please cover these reports, including a target below an ordinary file, and have a failed input file stop the test with its cause.

The functions under test report trouble in three ways besides their main result. WriteCsvFile returns false and fills an optional error string with the cause. ReadTextLines sets an optional opened flag, and it sets a further optional flag when the file goes on after the lines it was allowed to read. The header promises all of this, and the tests should hold the code to it.

The write failure test has two refused targets, a file in a missing directory and the directory itself. Both calls pass only the path and the lines, so the test sees a false result and nothing else. If WriteCsvFile stopped filling the error string, both checks would still pass, while a caller that shows the cause to a user would show an empty message.

The second weakness is in how the tests prepare their own files. They check that the file opens, but they ignore what write returns, and QFile buffers, so a failure may also appear only when the buffer is flushed. Nothing in these tests looks at either result.

The clearest example is writingReplacesALongerFile. It first writes 20000 bytes of x, because the later size check proves truncation only when the old file is longer than the new content. The new content is one first line of 18 bytes and 199 empty rows of 14 bytes, which makes 2804 bytes. Suppose that the disk refuses the 20000 bytes and leaves an empty file, and that space is available again a moment later. Under the present lines the new file has 2804 bytes whether or not the writer cuts the old one, so the size check passes and proves nothing. Under the new lines the test stops at the setup and prints the path with the system's reason.

For this I want one small function, WriteInput, that opens, writes, compares the byte count and flushes. It returns an empty string on success, and otherwise the path followed by QFile's error text. Because the path is always part of that result, a failure can never look like success, even if the error text were empty.

I return a string rather than put the QVERIFY inside the function. A failing QVERIFY returns only from the function that contains it, so a void helper would let the calling test carry on with a bad file. With the returned string, each test does its own QVERIFY2 and really stops. Writing the three checks out in each test would work too, but it would repeat the same lines in every test that needs a file.

WriteInput must not use WriteCsvFile to create its files. That function is one of those under test, and a defect in it could then hide itself by damaging the input and the result in the same way. Plain QFile keeps the preparation independent.

In the failure test I collect the targets in a list and run the same checks on each one. The call without the error argument stays, because leaving it out is allowed and has to fail just as cleanly. A second call passes the string and requires it to be non-empty. I do not compare its wording, since that probably comes from Qt or the operating system and varies with platform and language. The path is used as the failure message, so it is clear which target misbehaved.

I also add a third target, a path below plain.csv, which is an ordinary file. This is a different refusal from a missing directory, because the parent exists but cannot contain anything. It also gives the test an existing file to watch: plain.csv holds the single line "earlier" beforehand, and it must still read as exactly that line after all the refused writes. I considered making a file read-only and writing over it, but whether that is refused depends on the platform, on the user's rights and on how the writer replaces files, so it would make an unreliable test.

The successful write in writingReplacesALongerFile benefits from the same error string. Today a refusal there prints only that the WriteCsvFile expression was false. I store the result in a local first and then hand the string to QVERIFY2, so that the message is certainly read after the call has filled it, whatever order the macro uses for its arguments.

On the reading side, linesAreReadWithoutTheirEnds passes nullptr for the opened flag. That call should stay, since its comment says that it covers callers who leave the flag out. On its own, however, it cannot distinguish an empty file from one that could not be opened, because both give an empty list. For empty content and an expected empty list, the present comparison is satisfied either way. A second read with the flag starting as false must give the same lines and set the flag to true, which settles the difference.

The report about text past the limit gets its own data-driven test, with a limit of two lines. For "1\n2\n3\n" the flag must be true, and for "1\n2\n" it must be false. The header excludes line ends and blanks, so "1\n2\n\r\n  \n" must also give false, whereas "1\n2\n\n  3" must give true because the 3 is real text after an empty line and two spaces. A file with fewer lines than the limit gives false as well. Before each read the variable holds the opposite of the expected value, so a function that never touched it would fail every row.

I keep the rows to what the header states. A tab might or might not count as a blank, and the value of the flag for a file that cannot be opened is not spelled out, so I assert nothing about either. The same applies to the error string after a successful write, which I use only as a message and never compare.

In manyAndLongLines, the content is now built in one QByteArray and written with a single call, which means one check covers all 250 lines instead of none. The 5000-byte cell and the numbered lines keep their form, and the comparisons after the read still apply. That test reads 200 of the 250 lines, so it is also a natural place to require that the file was opened and that the remaining 50 lines are reported. Only tests change here, and each new expectation rests on the documented behaviour of the two functions.

@@ -5,6 +5,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes a file that a test reads or replaces. Returns an empty string, or the path and the cause
+// when not every byte arrived, so that the test can stop there instead of judging wrong content.
+static QString WriteInput(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
+}
 
 class TestCsvFile : public QObject
 {
@@ -74,17 +84,16 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("s.csv"));
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            // The old file is bigger than the new content, so the size check below passes only if
-            // writing cuts the file to the new length.
-            old.write(QByteArray(20000, 'x'));
-        }
+        // The old file is bigger than the new content, so the size check below passes only if
+        // writing cuts the file to the new length.
+        const QString problem = WriteInput(path, QByteArray(20000, 'x'));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // One filled first row, then 199 empty rows of 14 bytes each.
         QList<QByteArray> lines(200, CsvLine(QStringList(4, QString())));
         lines[0] = CsvLine({QStringLiteral("h"), QStringLiteral("1"), QStringLiteral("f"), QStringLiteral("r")});
-        QVERIFY(WriteCsvFile(path, lines));
+        QString error;
+        const bool written = WriteCsvFile(path, lines, &error);
+        QVERIFY2(written, qPrintable(error));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
@@ -106,10 +115,28 @@
     void writingFailsWhereNoFileCanBe()
     {
         QTemporaryDir dir;
-        // A file inside a directory that does not exist.
-        QVERIFY(!WriteCsvFile(dir.filePath(QStringLiteral("missing/s.csv")), {QByteArray("x\r\n")}));
-        // A path that names the directory itself.
-        QVERIFY(!WriteCsvFile(dir.path(), {QByteArray("x\r\n")}));
+        const QString plain = dir.filePath(QStringLiteral("plain.csv"));
+        const QString problem = WriteInput(plain, "earlier\r\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList paths{
+            // A file inside a directory that does not exist.
+            dir.filePath(QStringLiteral("missing/s.csv")),
+            // A path that names the directory itself.
+            dir.path(),
+            // A file below an ordinary file, which cannot contain anything.
+            plain + QStringLiteral("/s.csv"),
+        };
+        const QList<QByteArray> lines{QByteArray("x\r\n")};
+        for (const QString &path : paths) {
+            // A caller may leave out the error string.
+            QVERIFY2(!WriteCsvFile(path, lines), qPrintable(path));
+            QString error;
+            QVERIFY2(!WriteCsvFile(path, lines, &error), qPrintable(path));
+            // The wording may vary with the system, so only its presence is checked.
+            QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("no cause given for ") + path));
+        }
+        // The refused writes leave the ordinary file as it was.
+        QCOMPARE(ReadTextLines(plain, 200), QList<QByteArray>{"earlier"});
     }
 
     void linesAreReadWithoutTheirEnds_data()
@@ -151,29 +178,61 @@
         QFETCH(QList<QByteArray>, lines);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        const QString problem = WriteInput(path, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // nullptr: a caller may leave out the opened flag.
         QCOMPARE(ReadTextLines(path, maxLines, nullptr, maxLineBytes), lines);
+        // A file that cannot be opened gives no lines either; only the flag tells it from an empty one.
+        bool opened = false;
+        QCOMPARE(ReadTextLines(path, maxLines, &opened, maxLineBytes), lines);
+        QVERIFY(opened);
+    }
+
+    void textPastTheLineLimitIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("goesOn");
+        // Every row is read with a limit of two lines.
+        QTest::newRow("fewer lines than the limit") << QByteArray("1\n") << false;
+        QTest::newRow("as many lines as the limit") << QByteArray("1\n2\n") << false;
+        QTest::newRow("one line too many") << QByteArray("1\n2\n3\n") << true;
+        // Line ends and blanks after the last line read are no loss to the caller.
+        QTest::newRow("only line ends and blanks follow") << QByteArray("1\n2\n\r\n  \n") << false;
+        QTest::newRow("text after an empty line and blanks") << QByteArray("1\n2\n\n  3") << true;
+    }
+    void textPastTheLineLimitIsReported()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, goesOn);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.txt"));
+        const QString problem = WriteInput(path, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Starts as the wrong answer, so a flag that is never set fails the check.
+        bool more = !goesOn;
+        ReadTextLines(path, 2, nullptr, kMaxTextLine, &more);
+        QCOMPARE(more, goesOn);
     }
 
     void manyAndLongLines()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         const QByteArray longCell(5000, 'p');
         // A 5000-byte cell in the first line, which the default limit must keep whole for the
         // comparison below.
-        file.write("\"h\",\"1\",\"" + longCell + "\",\"\",\r\n");
+        QByteArray content = "\"h\",\"1\",\"" + longCell + "\",\"\",\r\n";
         for (int i = 2; i <= 250; ++i)
-            file.write("\"h" + QByteArray::number(i) + "\",\"1\",\"f\",\"\",\r\n");
-        file.close();
-        const QList<QByteArray> lines = ReadTextLines(path, 200);
+            content += "\"h" + QByteArray::number(i) + "\",\"1\",\"f\",\"\",\r\n";
+        const QString problem = WriteInput(path, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        bool opened = false;
+        bool more = false;
+        const QList<QByteArray> lines = ReadTextLines(path, 200, &opened, kMaxTextLine, &more);
+        QVERIFY(opened);
         QCOMPARE(lines.size(), 200);
+        // The last 50 lines are not read, and the caller is told so.
+        QVERIFY(more);
         QCOMPARE(CsvField(lines[0], 3), longCell);
         QCOMPARE(CsvField(lines[1], 1), QByteArray("h2"));
         QCOMPARE(CsvField(lines[199], 1), QByteArray("h200"));
